The GIF writer accepts a palette depth of 1 to 8 for each frame, yet the tests only ever write animations with full palettes of 256 entries, and they only search such a palette. A fault in the smaller colour tables, in their LZW data or in the search through a shallower tree would go unnoticed. Please cover palettes of 4 to 128 entries: noise, flat colours, a single changed pixel, the colour search, and one file whose frames differ in depth. Existing checks must keep their strictness, and the writer itself must stay as it is.

The `animation` helper passes a literal 8 as the depth in its `writeFrame` call, so each file it writes has palettes of 256 entries. `closestColourIsTheNearest` does the same with `makePalette`, and its plain search runs over indices 1 to 255. The writer's header, however, offers `bitDepth` as a per-frame parameter and promises a palette of 2^bitDepth entries for 1 to 8.

That parameter influences more than the number of colours. The header describes the tree as internal nodes 1 to 2^bitDepth - 1, with entry i at node 2^bitDepth + i. The size of the table in the file must follow the depth too, and so, probably, does the starting width of the LZW codes. A constant left at the full size in any of these places would pass at depth 8 and fail elsewhere.

The smallest useful step is to give `animation` a trailing `bitDepth` parameter with the default 8. Calls that do not mention it still write what they wrote before, and `dither` keeps its position. A second helper for small palettes would only repeat the begin, write and end sequence.

I cover depths 2 to 7 in the new rows and leave depth 1 out on purpose. The GIF format does not use an LZW minimum code size below 2, so a two-entry palette needs special treatment, and how the writer handles it still has to be checked. A test should not guess at that. Starting at 4 entries keeps the expectations to what the header and the format settle.

The first new test writes one frame of random colours per depth and reads it with both the tests' reader and Qt's. Noise is the right input here because 7168 random pixels fill up to 127 entries easily and give the LZW coder varied strings. The table must have exactly 2^bitDepth colours, entry 0 must be black, and the two readers must show the same picture.

For each pixel of that frame, the index must lie between 1 and the last entry, and its colour must be as close as any other entry in the table. This puts the header's promise about the closest entry to work on a whole written file. I compare differences rather than indices, because two entries can be equally far from a pixel and a check on the exact index would then pin more than the test is about.

Being nearest within a palette says nothing about whether the palette is any good, since a table of almost identical colours would pass as well. I therefore also compare the mean difference with that of a single mid grey. For uniform random channels the grey is about 64 off per channel, roughly 192 in sum, while even three colours chosen by median splits should come to about 140. The comparison is loose enough to be safe and still catches a collapsed palette.

That mean is what `manyColours` already computes in a nested loop for its limit of 60. I move the arithmetic into `meanDifference`, built on a small `colourDifference`, and let `manyColours` call it. The sum of the three channel differences, the integer division by the pixel count and the limit of 60 are the same, so that check is neither looser nor tighter than before.

The second new test uses flat colours, where exact results follow at any depth: every box of pixels holds one colour, so its entry is that colour. The repeated frame must contain only index 0. I avoid `fourBlocks` as the starting picture, because with three usable entries four colours cannot all survive, and pixels that were not reproduced would then be coded again in the next frame.

A single changed pixel then shows where the splits send it. At depth 8 the existing expectation is entry 255. At depth 2 the usable range is 1 to 3, and one pixel divided proportionally always leaves zero pixels on the left, so it ends in entry 3 with entries 0 to 2 black. For a pixel of (17, 34, 51) at column 7, row 9 of a 32 pixel wide frame, the index at position 295 must be 3, and it must be the only non-zero index.

Dithering belongs in the flat test too, but only for the unchanged pair of frames. With one colour there is no error to carry, so the picture must come back exactly. I do not expect the changed pixel to be exact under dithering: the palette for a dithered frame may be built differently, and nothing here justifies an exact value.

The third new test writes depths 2, 8 and 5 into one file. The helper takes one depth for the whole animation, so this test drives `GifWriter` directly instead of turning the parameter into a list that the other calls would have to fill. The tables must have 4, 256 and 32 colours, and each flat picture must be shown exactly by both readers. That catches a size carried over from an earlier frame.

The colour search becomes data-driven over depths 2 to 7 plus 8, and the row for 8 repeats today's inputs. The limits of the plain loop have to follow the depth. `Palette` always holds 256 slots that start black, so at depth 2 a loop up to 255 would count the unused slots from 4 on as real colours. For a query of (0, 0, 0), such a loop finds a difference of 0 in slot 4, while the search rightly returns the distance to one of entries 1 to 3. With the limit at `entries`, both sides look at the same colours.

The bound on `best` moves from 255 to below `entries`, which is the same condition at depth 8 and a stricter one at lower depths. The shared rows come from `smallerPalettes_data`, so the depth range is stated in one place for all the data-driven tests here. Nothing outside these tests changes, and the expectations rest on the header's contract, on averages of equal colours and on the rule that one pixel always goes to the right.

@@ -1,8 +1,8 @@
 // The GIF writer on its own: the exact bytes of a file without images, frames read back by an
 // independent reader (Qt's), by Pillow and by the tests' own reader (which sees the indices as
 // coded), the transparent coding of unchanged pixels, the palette's defined entries when few pixels
-// change, the median ordering and the pruned colour search against a plain one, dithering, and the
-// file left whole when a writer fails or is abandoned.
+// change, the median ordering and the pruned colour search against a plain one, palettes of fewer
+// than 256 entries, dithering, and the file left whole when a writer fails or is abandoned.
 #include "docmodel/filetesting.h"
 #include "support/gifdecode.h"
 #include "support/pythonscript.h"
@@ -46,8 +46,10 @@
     return image;
 }
 
-// Writes the frames (each with its delay) and returns the file's bytes; empty on a failure.
-QByteArray animation(const QString &path, const QVector<QImage> &frames, const QVector<int> &delays, bool dither = false)
+// Writes the frames (each with its delay, all with palettes of 2^bitDepth entries) and returns the
+// file's bytes; empty on a failure.
+QByteArray animation(const QString &path, const QVector<QImage> &frames, const QVector<int> &delays,
+                     bool dither = false, int bitDepth = 8)
 {
     GifWriter gif;
     const int w = frames.first().width();
@@ -55,7 +57,7 @@
     if (!gif.begin(path, w, h, 100))
         return QByteArray();
     for (int i = 0; i < frames.size(); ++i) {
-        if (!gif.writeFrame(frames[i].constBits(), w, h, delays[i], 8, dither))
+        if (!gif.writeFrame(frames[i].constBits(), w, h, delays[i], bitDepth, dither))
             return QByteArray();
     }
     if (!gif.end())
@@ -75,6 +77,23 @@
 }
 
 QImage opaque(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The sum of the channel differences, as the writer measures closeness.
+int colourDifference(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The mean colour difference per pixel of two pictures of the same size.
+qint64 meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            total += colourDifference(a.pixel(x, y), b.pixel(x, y));
+    }
+    return total / (a.width() * a.height());
+}
 
 int countNonZero(const QByteArray &indices)
 {
@@ -236,17 +255,108 @@
         }
         QVERIFY2(missed > 50 * 160 && missed <= 60 * 160, qPrintable(QString::number(missed)));
         // each pixel close to its source: the median splits give every entry a small box
+        const qint64 error = meanDifference(a, gifdecode::compose(f, 0));
+        QVERIFY2(error < 60, qPrintable(QString::number(error)));
+        QCOMPARE(animation(dir.filePath("noise2.gif"), {a, b, b}, {1, 100, 100}), bytes);
+    }
+
+    // Palettes of 4 to 128 entries: the table has that size, both readers agree, and each pixel
+    // gets the closest colour its palette has.
+    void smallerPalettes_data()
+    {
+        QTest::addColumn<int>("bitDepth");
+        for (int depth = 2; depth < 8; ++depth)
+            QTest::newRow(qPrintable(QString("%1 entries").arg(1 << depth))) << depth;
+    }
+    void smallerPalettes()
+    {
+        QFETCH(int, bitDepth);
+        const int entries = 1 << bitDepth;
+        const QString path = dir.filePath("smaller.gif");
+        const QImage a = noise(112, 64, 21);
+        const gifdecode::File f = gifdecode::read(animation(path, {a}, {100}, false, bitDepth));
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QCOMPARE(f.frames.size(), 1);
+        const gifdecode::Frame &frame = f.frames[0];
+        QCOMPARE(frame.colours.size(), entries);
+        QCOMPARE(frame.colours[0], qRgb(0, 0, 0));
         const QImage shown = gifdecode::compose(f, 0);
-        qint64 error = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const QRgb s = a.pixel(x, y);
-                const QRgb d = shown.pixel(x, y);
-                error += qAbs(qRed(s) - qRed(d)) + qAbs(qGreen(s) - qGreen(d)) + qAbs(qBlue(s) - qBlue(d));
+        QCOMPARE(opaque(qtFrames(path).value(0)), opaque(shown));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 112; ++x) {
+                const int index = uchar(frame.indices[y * 112 + x]);
+                QVERIFY(index >= 1 && index < entries);
+                int plain = 1000000;
+                for (int i = 1; i < entries; ++i)
+                    plain = std::min(plain, colourDifference(a.pixel(x, y), frame.colours[i]));
+                QCOMPARE(colourDifference(a.pixel(x, y), frame.colours[index]), plain);
             }
         }
-        QVERIFY2(error / (160 * 120) < 60, qPrintable(QString::number(error / (160 * 120))));
-        QCOMPARE(animation(dir.filePath("noise2.gif"), {a, b, b}, {1, 100, 100}), bytes);
+        // the few colours are spread out: closer to the picture than one grey for all of it
+        QImage grey(112, 64, QImage::Format_RGBA8888);
+        grey.fill(QColor(128, 128, 128));
+        QVERIFY(meanDifference(a, shown) < meanDifference(a, grey));
+    }
+
+    // In a small palette too a flat colour stays exact, the same frame again codes nothing, and one
+    // changed pixel fills the last entry alone.
+    void flatInSmallerPalettes_data() { smallerPalettes_data(); }
+    void flatInSmallerPalettes()
+    {
+        QFETCH(int, bitDepth);
+        const int last = (1 << bitDepth) - 1;
+        QImage flat(32, 16, QImage::Format_RGBA8888);
+        flat.fill(QColor(120, 60, 30));
+        QImage changed = flat;
+        changed.setPixel(7, 9, qRgb(17, 34, 51));
+        const gifdecode::File f = gifdecode::read(
+            animation(dir.filePath("flatsmall.gif"), {flat, flat, changed}, {100, 100, 100}, false, bitDepth));
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QCOMPARE(f.frames.size(), 3);
+        QCOMPARE(opaque(gifdecode::compose(f, 0)), opaque(flat));
+        QCOMPARE(countNonZero(f.frames[1].indices), 0);
+        QCOMPARE(countNonZero(f.frames[2].indices), 1);
+        QCOMPARE(int(uchar(f.frames[2].indices[9 * 32 + 7])), last);
+        QCOMPARE(opaque(gifdecode::compose(f, 2)), opaque(changed));
+        const QVector<QRgb> table = f.frames[2].colours;
+        QCOMPARE(table.size(), last + 1);
+        for (int i = 0; i < last; ++i)
+            QVERIFY2(table[i] == qRgb(0, 0, 0), qPrintable(QString("entry %1").arg(i)));
+        QCOMPARE(table[last], qRgb(17, 34, 51));
+
+        const gifdecode::File g = gifdecode::read(
+            animation(dir.filePath("flatdither.gif"), {flat, flat}, {100, 100}, true, bitDepth));
+        QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
+        QCOMPARE(opaque(gifdecode::compose(g, 0)), opaque(flat));
+        QCOMPARE(opaque(gifdecode::compose(g, 1)), opaque(flat));
+    }
+
+    // The depth is each frame's own: tables of different sizes follow one another in one file.
+    void framesOfDifferentDepths()
+    {
+        const QString path = dir.filePath("depths.gif");
+        const int depths[3] = {2, 8, 5};
+        const QColor colours[3] = {QColor(120, 60, 30), QColor(10, 200, 90), QColor(250, 240, 5)};
+        QVector<QImage> flats;
+        GifWriter gif;
+        QVERIFY(gif.begin(path, 32, 16, 100));
+        for (int i = 0; i < 3; ++i) {
+            QImage flat(32, 16, QImage::Format_RGBA8888);
+            flat.fill(colours[i]);
+            flats << flat;
+            QVERIFY(gif.writeFrame(flat.constBits(), 32, 16, 100, depths[i]));
+        }
+        QVERIFY(gif.end());
+        const gifdecode::File f = gifdecode::read(filetesting::readAll(path));
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QCOMPARE(f.frames.size(), 3);
+        const QVector<QImage> frames = qtFrames(path);
+        QCOMPARE(frames.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.frames[i].colours.size(), 1 << depths[i]);
+            QCOMPARE(opaque(gifdecode::compose(f, i)), opaque(flats[i]));
+            QCOMPARE(opaque(frames[i]), opaque(flats[i]));
+        }
     }
 
     void partitionByMedian_data()
@@ -309,9 +419,16 @@
     }
 
     // With every entry filled, the pruned search through the tree finds a colour as close as
-    // the closest of all entries (entry 0 never).
+    // the closest of all entries (entry 0 never), in small palettes as in the full one.
+    void closestColourIsTheNearest_data()
+    {
+        smallerPalettes_data();
+        QTest::newRow("256 entries") << 8;
+    }
     void closestColourIsTheNearest()
     {
+        QFETCH(int, bitDepth);
+        const int entries = 1 << bitDepth;
         QRandomGenerator random(11);
         QVector<uint8_t> pixels;
         for (int i = 0; i < 4000; ++i) {
@@ -319,7 +436,7 @@
             pixels << uint8_t(c) << uint8_t(c >> 8) << uint8_t(c >> 16) << 255;
         }
         GifWriter::Palette palette;
-        GifWriter::makePalette(pixels.data(), 4000, 8, false, &palette);
+        GifWriter::makePalette(pixels.data(), 4000, bitDepth, false, &palette);
         for (int q = 0; q < 3000; ++q) {
             const quint32 c = random.generate();
             const int r = int(c & 0xff), g = int((c >> 8) & 0xff), b = int((c >> 16) & 0xff);
@@ -327,10 +444,10 @@
             int difference = 1000000;
             GifWriter::closestPaletteColor(palette, r, g, b, best, difference);
             int plain = 1000000;
-            for (int i = 1; i < 256; ++i)
+            for (int i = 1; i < entries; ++i)
                 plain = std::min(plain, qAbs(r - palette.r[i]) + qAbs(g - palette.g[i]) + qAbs(b - palette.b[i]));
             QCOMPARE(difference, plain);
-            QVERIFY(best >= 1 && best <= 255);
+            QVERIFY(best >= 1 && best < entries);
             QCOMPARE(qAbs(r - palette.r[best]) + qAbs(g - palette.g[best]) + qAbs(b - palette.b[best]), plain);
         }
     }
